The text wrapping test lets wrong second lines through. When a long word is broken, its second line is never examined, and when text is cut short, a second line holding just an ellipsis is accepted. The test should fail if letters are lost, repeated or too wide for the line. It should also cover a word too long for both lines. Otherwise the HUD could show garbled error messages unnoticed.

The table in this test carries an entry that is not a real expectation. "Supercalifragilisticexpialidocious" is listed with an empty list of lines, and the loop recognises it by its "Super" prefix, runs a few separate checks and skips the comparison with `c.lines`. Those checks want two lines, a non-empty first line that fits `width`, and a first line that is a prefix of the text. Nothing looks at `lines[1]`. The cut text has a similar hole: `cut[1]` must end in the ellipsis character and fit `width`, but the characters before the ellipsis are not compared with anything.

Suppose `wrapTwoLines` returns "Supercali" and "x" for the long word. Today that passes, although most of the word is gone. If the two lines must join back into the original word, the result "Supercalix" fails. Likewise, "No microphone found." followed by a lone "…" passes for the cut text today. Once the second line has to be longer than one character, and its text without the ellipsis has to begin the remainder "Connect one in System Settings → Sound → Input.", that result fails, while "Connect one in…" is still accepted.

I take the long word out of the table instead of writing its two halves there. Where the break falls depends on the font metrics, so literal halves would tie the test to one rendering of the font. Joining the lines avoids that and is also stronger than the prefix check: if the join equals the word, the first line is necessarily a prefix of it. The non-empty check and the width check on the first line stay, and the second line gets the same width check. With the special case gone, each remaining table entry is compared with its own `c.lines`, so the loop needs no branch.

The join is only correct if the word fits in two lines without an ellipsis. The existing first-line checks do not establish that, but it probably holds, because the word has 34 letters, many of them narrow, and the first line is sized for an ordinary short sentence. For the opposite case I use the same word repeated twice, which should overflow both lines. There the first line must be a non-empty prefix, and the second must continue exactly where the first stops and end in an ellipsis. Both lines must fit `width`.

For the cut sentence I compare with `startsWith` after chopping one character, and not with a fixed string, again because the cut position follows the metrics. This also tolerates a space left before the ellipsis, since the remainder has a space at that position too. The behaviour being pinned down is the one the existing comments already describe, so I expect `wrapTwoLines` to satisfy it as it stands. If it does not, the failure points at text that a user would see damaged.

@@ -173,20 +173,20 @@
             {"", {}},
             {"No microphone found.", {"No microphone found."}},
             {"No microphone found. Connect one.", {"No microphone found.", "Connect one."}},
-            // A word longer than a line is broken inside.
-            {"Supercalifragilisticexpialidocious", {}},
             {"a b", {"a b"}},
         };
         for (const Case& c : cases) {
             const QStringList lines = wrapTwoLines(c.text, metrics, width);
-            if (c.text.startsWith("Super")) {
-                QCOMPARE(lines.size(), 2);
-                QVERIFY(metrics.horizontalAdvance(lines[0]) <= width);
-                QVERIFY(c.text.startsWith(lines[0]) && !lines[0].isEmpty());
-                continue;
-            }
             QCOMPARE(lines, c.lines);
         }
+        // A word longer than a line is broken inside, and no letter is lost or repeated.
+        const QString word = QStringLiteral("Supercalifragilisticexpialidocious");
+        const QStringList broken = wrapTwoLines(word, metrics, width);
+        QCOMPARE(broken.size(), 2);
+        QVERIFY(!broken[0].isEmpty());
+        QVERIFY(metrics.horizontalAdvance(broken[0]) <= width);
+        QVERIFY(metrics.horizontalAdvance(broken[1]) <= width);
+        QCOMPARE(broken.join(QString()), word);
         // What does not fit the second line ends in an ellipsis, within the width.
         const QStringList cut = wrapTwoLines(
             "No microphone found. Connect one in System Settings → Sound → Input.", metrics, width);
@@ -194,6 +194,21 @@
         QCOMPARE(cut[0], QStringLiteral("No microphone found."));
         QVERIFY(cut[1].endsWith(QChar(0x2026)));
         QVERIFY(metrics.horizontalAdvance(cut[1]) <= width);
+        // Before the ellipsis stands the beginning of what the first line left over.
+        const QString rest = QStringLiteral("Connect one in System Settings → Sound → Input.");
+        QVERIFY(cut[1].size() > 1);
+        QVERIFY(rest.startsWith(cut[1].chopped(1)));
+
+        // The same holds for a word too long for both lines.
+        const QString endless = word.repeated(2);
+        const QStringList both = wrapTwoLines(endless, metrics, width);
+        QCOMPARE(both.size(), 2);
+        QVERIFY(endless.startsWith(both[0]) && !both[0].isEmpty());
+        QVERIFY(metrics.horizontalAdvance(both[0]) <= width);
+        QVERIFY(both[1].endsWith(QChar(0x2026)));
+        QVERIFY(metrics.horizontalAdvance(both[1]) <= width);
+        QVERIFY(both[1].size() > 1);
+        QVERIFY(endless.mid(both[0].size()).startsWith(both[1].chopped(1)));
     }
 
     void iconOrPlaceholder() {
